In the generated template, a catalogue text that spans several lines comes out as one long msgid literal with `\n` escapes buried in it. That is hard for translators to read and differs from the usual gettext layout. Such a text should start with an empty literal, followed by one literal per line of text. A text with a single line, including one whose only newline is at the end, should stay on the msgid line. The project version should also be escaped in the header, because a quote or backslash in it currently breaks the entry. The header for an ordinary version must not change.

At present `writeMessage` writes the keyword `msgid`, then `quote(message.text)`, then an empty `msgstr`, all in one statement. `quote` returns one literal for whatever it is given: the tests pin `quote("a\nb\tc")` to a single quoted string in which the newline has become a backslash and an `n`. A text with several lines therefore always ends up on one physical line of the template, however many lines it holds.

Take the text `Cannot open %s.`, a newline, and `Check the path.` as an example. Today it gives the single line `msgid "Cannot open %s.\nCheck the path."`. That is valid PO syntax, so no tool rejects it, but a translator has to find the line break inside the literal. The usual gettext form is `msgid ""`, then `"Cannot open %s.\n"` on the next line, then `"Check the path."` on the one after that. Adjacent literals are concatenated, so both forms denote exactly the same msgid, and a lookup by text is unaffected.

The header is the other place where a string is written, and it already has the layout I want, only typed out by hand. `writeHeader` emits `msgstr ""` and then one pre-escaped literal for each field. It also inserts `m_version` straight into the middle of a literal without passing it through `quote`. With a version such as `1.0 "beta"`, the line becomes `"Project-Id-Version: kav 1.0 "beta"\n"`, where the second quote closes the literal too early and the entry no longer parses.

These two weaknesses have one answer. If a helper takes a keyword and a plain text and writes the field, choosing between the short and the multi-line form, then messages can use it for `msgid` and the header can use it for `msgstr`. The header becomes an ordinary text with one field per line, and its version is escaped by the same code as everything else. I call the helper `writeString` and let it rely on a small `splitLines`.

The obvious alternative is to make `quote` itself return the multi-line form. I reject that because `quote` is public and its contract is one string literal; the existing expectation for `a\nb\tc` would fail, and any caller that embeds the result in a line would get extra lines. Leaving `quote` as it is and calling it once per line keeps the escaping rules in one place. I add a short comment above it saying that it never breaks a text up, since that division of work is now worth knowing.

I also consider wrapping long single lines at a fixed column, as gettext tools tend to do. I leave that out. It needs a rule for where to break and a notion of display width for UTF-8, and it would change the output of texts that are perfectly readable today. Breaking only after newlines follows the structure of the text and needs no such rule.

`splitLines` keeps each newline with the line it ends, so joining the pieces gives the original text back exactly. The case that needs care is a trailing newline. `Done.` followed by a newline is a single line, and the loop stops once `start` reaches the end of the text, so no empty last piece appears. `writeString` then sees fewer than two lines and writes `msgid "Done.\n"`, just as today. A text made of two newlines gives two pieces, and each one is written as `"\n"`.

An empty text yields no pieces at all. This matters because one of the two places that write an empty string goes through the helper: the header's `msgid` is still a fixed line, but the empty `msgstr` of every message now comes from `writeString(out, "msgstr", "")`. With zero lines the short form applies, `quote` returns a pair of quotes, and the result is `msgstr ""`, as before. Testing for fewer than two lines rather than exactly one is what covers this.

The header must stay byte for byte the same for an ordinary version, because the template is meant to be reproducible, as the comment above `writeHeader` says. The field text has nine lines, each ending in a newline, so `writeString` takes the multi-line form and writes `msgstr ""` followed by nine literals. None of the fixed fields contains a quote, a backslash or a control byte other than its newline, so `quote` adds only the surrounding quotes and the `\n` escape. With version `1.0` the first field is `"Project-Id-Version: kav 1.0\n"` both before and after. With `1.0 "beta"` it becomes `"Project-Id-Version: kav 1.0 \"beta\"\n"`, which parses.

The helpers belong in an anonymous namespace in this source file. They need nothing private from `PotWriter`, because `quote` is public and static, so the class declaration can stay as it is. Besides built-in types, their signatures use only `std::string`, `std::vector` and `std::ostream`, all of which the class's header already includes. The c-format check in `writeMessage` still looks at the whole text, so the flag comes before the `msgid` line exactly as it does now, whichever form follows.

The introductory comment says that a message carries its text through `quote`, which would be only half the story afterwards. I reword it to describe the layout and to mention that the header shares it. The comment about the missing creation date remains true and stays.

A test should write a message with two lines and expect the empty literal followed by the two pieces. It should also write one with only a trailing newline and expect it to stay on the `msgid` line. A further case should construct the writer with a quote in the version and check the escaped header field, and another should compare the whole header for a plain version, so that the layout cannot drift. The messages that the tests add already, such as `Out of memory while allocating %s.`, contain no newline and keep their single-line form.

@@ -3,12 +3,46 @@
  * distinct text, in the order texts were first added; m_index maps each text to its slot, so later
  * names join the existing entry. write emits the header and then each message. A message carries
  * its names as extracted comments, a c-format flag where isCFormat finds a conversion, and its
- * text through quote.
+ * text. writeString lays out the strings of messages and header alike: a text of several lines
+ * becomes an empty literal and then one literal per line.
  */
 #include "packaging/potgen/PotWriter.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Splits `text` after each newline, which stays with the line it ends. A newline at the very end
+// starts no further line, so "a\n" is one line and "a\nb" is two. An empty text has no lines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Writes `keyword` with `text` as its string. PO readers join adjacent literals, so the form with
+// one literal per line means the same as a single long one and is easier to translate.
+void writeString(std::ostream& out, const char* keyword, const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() < 2) {
+        out << keyword << ' ' << PotWriter::quote(text) << '\n';
+        return;
+    }
+    out << keyword << " \"\"\n";
+    for (const std::string& line : lines)
+        out << PotWriter::quote(line) << '\n';
+}
+
+} // namespace
 
 PotWriter::PotWriter(std::string projectVersion)
     : m_version(std::move(projectVersion))
@@ -26,6 +60,8 @@
     m_messages[it->second].names.push_back(name);
 }
 
+// Always a single literal, even for a text of several lines: breaking those up is the job of
+// writeString.
 std::string PotWriter::quote(const std::string& text)
 {
     std::string quoted = "\"";
@@ -74,21 +110,21 @@
 // No creation date: the same catalogue always gives the same file.
 void PotWriter::writeHeader(std::ostream& out) const
 {
+    const std::string fields = "Project-Id-Version: kav " + m_version
+        + "\n"
+          "Report-Msgid-Bugs-To: \n"
+          "PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\n"
+          "Last-Translator: FULL NAME <EMAIL@ADDRESS>\n"
+          "Language-Team: LANGUAGE <LL@li.org>\n"
+          "Language: \n"
+          "MIME-Version: 1.0\n"
+          "Content-Type: text/plain; charset=UTF-8\n"
+          "Content-Transfer-Encoding: 8bit\n";
+
     out << "# Messages of the kav event reporting daemon and its logging library.\n"
            "#, fuzzy\n"
-           "msgid \"\"\n"
-           "msgstr \"\"\n"
-           "\"Project-Id-Version: kav "
-        << m_version
-        << "\\n\"\n"
-           "\"Report-Msgid-Bugs-To: \\n\"\n"
-           "\"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\\n\"\n"
-           "\"Last-Translator: FULL NAME <EMAIL@ADDRESS>\\n\"\n"
-           "\"Language-Team: LANGUAGE <LL@li.org>\\n\"\n"
-           "\"Language: \\n\"\n"
-           "\"MIME-Version: 1.0\\n\"\n"
-           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-           "\"Content-Transfer-Encoding: 8bit\\n\"\n";
+           "msgid \"\"\n";
+    writeString(out, "msgstr", fields);
 }
 
 void PotWriter::writeMessage(std::ostream& out, const Message& message)
@@ -98,7 +134,8 @@
         out << "#. " << name << '\n';
     if (isCFormat(message.text))
         out << "#, c-format\n";
-    out << "msgid " << quote(message.text) << "\nmsgstr \"\"\n";
+    writeString(out, "msgid", message.text);
+    writeString(out, "msgstr", "");
 }
 
 void PotWriter::write(std::ostream& out) const
